A dialog opens at a fixed offset from the main window's frame, wherever that frame happens to be. When the main window stands near a screen edge, part or all of the dialog can land outside the screen, with its buttons or title bar out of reach, while the main window waits for it. A newly opened dialog should lie whole within the free area of one screen, or show its top left corner there if it is too large. A hidden dialog whose centre lies on no screen when it is shown again should return to view too.

`OpenDialog` computes the dialog's position as `frameGeometry().topLeft()` of the main window plus `QPoint(layout.x, layout.y)` and passes the sum straight to `move`. Nothing compares that point, or the dialog's size, with the screen. The offsets are sensible while the main window is centred, but the user can drag that window anywhere, and the dialog follows it past the edge. This matters more here than for an ordinary window, because input to the main window waits while such a dialog is shown. A dialog whose buttons are off the screen can leave the user stuck.

Take a screen with a free area 1920 pixels wide and 1040 high, starting at (0, 0), and a main frame whose top left corner is at (1500, 100). A layout with `x` 200, `y` 50, a client width of 400 and a client height of 300 is placed at (1700, 150) today. If the frame takes 2 pixels in width and 32 in height, the outer size is 402 by 332, so the dialog reaches to x = 2102 and its right 182 pixels are cut off. With the new placement, the largest x that still fits is 1920 - 402 = 1518, so the dialog opens at (1518, 150). The y coordinate stays, since 150 + 332 is well below 1040.

The requested offset remains the starting point, and the position changes only as far as needed. I prefer this to centring the dialog on the screen or over the main window, because the layouts choose their offsets deliberately and a dialog that already fits on its screen should open exactly where it does today. `ShowHelp` also clamps the help window to the screen's free area, so the user meets the same behaviour in both kinds of window. For the same reason I use `availableGeometry`, which leaves out task bars and docks, rather than the full screen geometry.

The outer size needs some care. `move` positions the frame, but a dialog that has never been shown has no frame from the window system yet, so its own `frameGeometry` would leave out the title bar. `OuterSize` therefore takes the difference between the main window's frame size and its client size and adds it to the layout's client size. This is an estimate: both are titled top-level windows, so their frames are probably alike, but a window system may draw dialog frames slightly differently. An error of a pixel or two at the edge is harmless. The alternative is to show the dialog first and correct it afterwards, which would make it jump visibly and would still depend on when the frame size arrives.

With several monitors, I have to decide which screen counts. I use the screen that contains the centre of the wanted rectangle, so a dialog that mostly lies on the second monitor stays there. If the centre is on no screen, the main window's own screen is used. One consequence is noticeable: a dialog that would straddle two monitors now opens whole on one of them. That follows from the goal, since a dialog split across two monitors is awkward to read, and the free areas of neighbouring monitors need not line up.

A dialog may also be larger than the free area, for instance on a small display. In that case the last starting position that fits lies before the start of the area. `FitSpan` takes the minimum first and the maximum last, so the start of the free area wins. For a 900 pixel wide dialog in an 800 pixel wide area starting at 0, the last fitting start is -100 and the result is 0. The title bar and the left side stay visible and the excess runs off to the right or bottom. I avoid `std::clamp` for this, because its lower bound must not exceed its upper bound, and here it can.

`ShowDialog` has a related gap. It calls `setVisible` and leaves the dialog where it was, although a monitor can be disconnected or a resolution reduced while the dialog is hidden. The dialog may then reappear in a place that no longer exists. Before showing it, I check whether its centre still lies on some screen, and if not, I place it on the main window's screen. Here `frameGeometry` is the right source, since the dialog has been shown by `OpenDialog` and should know its own frame.

I deliberately do not apply the full fitting on every reappearance. The user may have pushed a dialog partly over the edge to see what is behind it, and pulling it back each time the program hides and shows it would be a nuisance. The centre test leaves such a dialog alone as long as its centre is on a screen. The `isHidden` condition also matters: a call with `visible` true for a dialog that is already on the screen must not move it under the user's hand. Hiding never moves anything.

The change stays within this code. `ShowDialog` still records the help openings on hiding as before, because the new step comes ahead of `setVisible` and touches only the position. The summary at the top should mention the placement, since it describes what `OpenDialog` and the other calls do. The description of the layout's `x` and `y` as an offset from the main window's corner remains right for the wanted place, though a short remark there about the screen edge would be a useful follow-up.

A test should read the free area from `QScreen` instead of assuming a size. It should pin down that a dialog which fits opens exactly at the main frame's corner plus the offset, that offsets beyond the right, bottom, left and top edges give a dialog inside the area, and that an oversized dialog starts at the area's top left. For `ShowDialog`, one case should move a hidden dialog far away and expect it back on the screen, and another should hide a dialog that is only slightly over the edge and expect its position unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements QtPlatform's dialog calls on top of ControlDialog. OpenDialog numbers each dialog
- * from next_window, files it in impl_->dialogs and lets its events flow into impl_->input. Every
+ * from next_window, places it within the free area of one screen, files it in impl_->dialogs and
+ * lets its events flow into impl_->input. ShowDialog also brings a hidden dialog back into view
+ * when its centre lies on no screen any more. Every
  * other call finds the dialog through DialogAt, which throws logic_error naming the calling
  * function for an unknown or closed id. The calls convert text from UTF-8 and forward to the
  * ControlDialog method of the same name.
@@ -8,6 +10,42 @@
 #include "platform/qt_platform_impl.h"
 
 namespace vorlanz::platform {
+
+namespace {
+
+// --- Places of dialogs on the screen ----------------------------------------
+
+// The size of a dialog with its frame, from its client size. The window system gives a dialog its
+// frame only when it is shown, so the main window's frame stands in for it.
+QSize OuterSize(const QWidget& main_window, const QSize& client) {
+  return client + (main_window.frameGeometry().size() - main_window.size());
+}
+
+// Where a span of `length` pixels that should begin at `start` begins so that it lies inside the
+// free span. A span too long for that begins where the free span begins.
+int FitSpan(int start, int length, int free_start, int free_length) {
+  const int last_start = free_start + free_length - length;
+  return std::max(free_start, std::min(start, last_start));
+}
+
+// The top left corner that puts a dialog with the wanted outer rectangle into the free area of
+// the screen its centre is on, or of the main window's screen when the centre is on none.
+// For example, a dialog 402 wide wanted at x = 1700 on a free area 1920 wide goes to x = 1518.
+QPoint PlaceOnScreen(const QRect& wanted, const QWidget& main_window) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (screen == nullptr) screen = main_window.screen();
+  if (screen == nullptr) return wanted.topLeft();
+  const QRect area = screen->availableGeometry();
+  return QPoint(FitSpan(wanted.x(), wanted.width(), area.x(), area.width()),
+                FitSpan(wanted.y(), wanted.height(), area.y(), area.height()));
+}
+
+// Whether the centre of the window lies on no screen.
+bool IsOffEveryScreen(const QWidget& window) {
+  return QGuiApplication::screenAt(window.frameGeometry().center()) == nullptr;
+}
+
+}  // namespace
 
 // --- Dialogs of platform controls ------------------------------------------
 
@@ -27,8 +65,12 @@
   auto* dialog = new ControlDialog(
       layout, id, [this](const Event& event) { impl_->input.Push(event); },
       impl_->main_window.get());
-  // layout.x and layout.y are offsets from the top left of the main window's frame.
-  dialog->move(impl_->main_window->frameGeometry().topLeft() + QPoint(layout.x, layout.y));
+  // layout.x and layout.y are offsets from the top left of the main window's frame. The dialog
+  // leaves that place only as far as it must to lie inside the free area of its screen.
+  const QWidget& owner = *impl_->main_window;
+  const QPoint corner = owner.frameGeometry().topLeft() + QPoint(layout.x, layout.y);
+  const QSize outer = OuterSize(owner, QSize(layout.client_width, layout.client_height));
+  dialog->move(PlaceOnScreen(QRect(corner, outer), owner));
   impl_->dialogs[id] = dialog;
   dialog->show();
   dialog->raise();
@@ -38,6 +80,11 @@
 
 void QtPlatform::ShowDialog(WindowId dialog, bool visible) {
   ControlDialog& window = impl_->DialogAt(dialog, "ShowDialog");
+  // The screens can change while the dialog is hidden. One that the user has only pushed a little
+  // over the edge stays where it is, and so does one that is already shown.
+  if (visible && window.isHidden() && IsOffEveryScreen(window)) {
+    window.move(PlaceOnScreen(window.frameGeometry(), *impl_->main_window));
+  }
   window.setVisible(visible);
   if (!visible) {
     // The count of help openings is stored at hiding so that showing can tell whether a help
